When a key that the tray's sources name is missing from the translation table, the test that scans those sources prints just the key. Whoever sees the failure has to search the sources for it. That search finds nothing for keys such as state.offline when the code joins a prefix and a word at run time. The failure should also say which files and lines name the key, or its prefix for a key built that way. The order should be stable between runs, and a long list should be shortened. Which keys are required stays as it is.

The scan collects keys into `used`, a `std::set<std::string>`. Inside the matching loop it has the path in `rel`, the file's text in `text` and the match itself, but it inserts only capture group 1. By the time `find_text` is asked about a key, its origin is gone, and the failure can print only "missing key " and the key.

For a key written out as a literal this is a small nuisance, because a text search finds it. The ten keys joined from `state.` and `note.` are worse. The test creates them from five state words, so state.offline may stand nowhere as a whole literal. The useful clue is where the bare prefix `state.` is quoted, and the present code erases that prefix before it adds the joined keys.

I therefore make `used` a map from the key to the places that name it, where a place is a file and a line number. The map's keys are the same strings the set holds, so the lookup loop asks about the same keys and the floor on distinct keys counts the same number. The alternative is to search the files again once a key is found missing. That would repeat the walk and the file filter, and it would still need special treatment for joined keys. Recording the place at the match is simpler, since everything needed is at hand there.

The line number comes from the offset of group 1, which `position(1)` on the iterator's match gives relative to the start of the searched text, also for later matches in the same file. Counting the newlines before that offset and adding 1 gives the usual editor line. This costs one pass over the leading part of the file per match, which is acceptable for a test that already runs a regular expression over each scanned file.

A recursive directory walk promises no particular order, so places kept in discovery order could print differently on two machines. I keep them in a `std::set` of pairs of file and number. That sorts by file and then by line, and the line compares as a number, so line 9 comes before line 10. Sorting finished "file:line" strings would put 10 first. The set also merges two uses of a key on the same line, which would otherwise print the same place twice.

For the joined keys I copy the places of the prefix, erase the prefix, and insert the copy into each of its five keys. If one of these keys is also written out somewhere, its own places stay and the prefix's places join them. The entry is created even when the prefix was quoted nowhere, because today the ten keys are required regardless of what the scan finds. In that case the set of places is empty, and the message should say so plainly instead of ending in a blank. The `err.` prefix is still just erased, since no joined keys are made from it here.

As an example, take a source file src/a.cpp that quotes menu.nosuch on line 12 while the table lacks that key. The present lines print "missing key menu.nosuch". The new lines print "missing key menu.nosuch, named in src/a.cpp:12". If state.offline were missing and src/b.js quoted `state.` on line 40, the present message would be "missing key state.offline", with no hint of the prefix. The new one ends in "named in src/b.js:40", provided that is the one place quoting it.

A key used in many places could make the message long, so the list stops after five places and gives the number left out. Five is enough to start looking, and the remaining count shows that the list is not complete. With exactly five places the list is printed whole, and a sixth turns the tail into " and 1 more".

This code matters mostly when something is already wrong, so in a passing run a mistake in it would go unnoticed. For that reason the line count and the list of places are small functions with a case of their own. In the text "one\ntwo\n\nfour", offset 0 and offset 3, which is the first newline itself, both belong to line 1. Offset 4 is on line 2, offset 8 is the empty line 3, and offset 9 is on line 4. The list needs checks for the empty set, for lines 9 and 10 of the same file, for exactly five places, and for seven places.

The pass condition of the scan does not change: it is still whether `find_text` has an English text for the key, and only the streamed message grows. The product code is not involved, since the places live in the test alone. The additional needs are the standard headers for the map and for counting characters. The comment saying that the set drops repeats across files has to change too, because a repeat now contributes a further place to the same entry.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -36,6 +38,54 @@
     if (text.find(p) != std::string_view::npos) out.insert(std::string(p));
   }
   return out;
+}
+
+// Where a key is named: the file, relative to the scanned root, and the line. The set orders them
+// by file and line, whatever order the directory walk takes.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// A failure prints at most this many places of one key.
+constexpr size_t kPlacesShown = 5;
+
+// The line of `text` that holds the byte at `offset`, counted from 1; a newline belongs to the
+// line it ends.
+size_t line_at(std::string_view text, size_t offset) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// The places as "file:line, file:line", cut after kPlacesShown with the number left out.
+std::string list_places(const Places& places) {
+  if (places.empty()) return "no scanned file";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [file, line] : places) {
+    if (shown == kPlacesShown) {
+      return out + " and " + std::to_string(places.size() - shown) + " more";
+    }
+    if (shown++ > 0) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+TEST(MissingKeyReport, CountsLinesAndListsPlacesInOrder) {
+  const std::string_view text = "one\ntwo\n\nfour";
+  const std::pair<size_t, size_t> lines[] = {{0, 1}, {3, 1}, {4, 2}, {8, 3}, {9, 4}};
+  for (auto [offset, line] : lines) EXPECT_EQ(line_at(text, offset), line) << offset;
+
+  Places places;
+  EXPECT_EQ(list_places(places), "no scanned file");
+  // Line 9 comes before line 10: lines are ordered as numbers, not as text.
+  places = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}};
+  EXPECT_EQ(list_places(places), "a.cpp:9, a.cpp:10, b.cpp:2");
+  // Exactly five places are listed whole; beyond that the rest is only counted.
+  places.emplace("c.cpp", 1);
+  places.emplace("d.cpp", 1);
+  const std::string five = "a.cpp:9, a.cpp:10, b.cpp:2, c.cpp:1, d.cpp:1";
+  EXPECT_EQ(list_places(places), five);
+  places.emplace("e.cpp", 1);
+  places.emplace("f.cpp", 1);
+  EXPECT_EQ(list_places(places), five + " and 2 more");
 }
 
 TEST(TranslationTable, EveryKeyHasEightTextsWithTheEnglishPlaceholders) {
@@ -68,7 +118,7 @@
   // "err.invalid_code" captures err.invalid_code and 'note.' captures note. with its dot.
   const std::regex families(
       R"re(["'](((menu|status|state|note|field|mode|time|tunnels|copy|link|err|enrol|common|tab|oauth|svc|lang|tray|bar|upd|notice|follow|footer|relay)\.[A-Za-z0-9_.-]*[A-Za-z0-9_])|(state|note|err)\.)["'])re");
-  std::set<std::string> used;
+  std::map<std::string, Places> used;
   size_t files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
@@ -79,24 +129,27 @@
     ++files;
     const std::string text = read_file(e.path());
     for (std::sregex_iterator it(text.begin(), text.end(), families), end; it != end; ++it) {
-      // Group 1 is the key without its quotes; the set drops repeats across files.
-      used.insert((*it)[1]);
+      // Group 1 is the key without its quotes; a repeat adds its place to the key's one entry.
+      used[it->str(1)].emplace(rel, line_at(text, static_cast<size_t>(it->position(1))));
     }
   }
   // Guards against a wrong source root: with almost nothing scanned, the key check below would
   // pass on an empty set.
   EXPECT_GT(files, 5u);
   // Keys made of a family and a word at run time.
-  used.erase("state.");
-  used.erase("note.");
   used.erase("err.");
   // Each of the five state words is joined to both state. and note., giving ten keys that must
-  // exist; err. keys built at run time get no such expansion here.
-  for (std::string_view w : {"connected", "connecting", "offline", "not-enrolled", "revoked"}) {
-    used.insert("state." + std::string(w));
-    used.insert("note." + std::string(w));
-  }
-  for (const std::string& key : used) {
+  // exist; err. keys built at run time get no such expansion here. A joined key takes over the
+  // places of its prefix, since it may stand nowhere as a whole.
+  for (std::string_view family : {"state.", "note."}) {
+    const std::string prefix(family);
+    const Places builders = used[prefix];
+    used.erase(prefix);
+    for (std::string_view w : {"connected", "connecting", "offline", "not-enrolled", "revoked"}) {
+      used[prefix + std::string(w)].insert(builders.begin(), builders.end());
+    }
+  }
+  for (const auto& [key, places] : used) {
     // File names and script names such as "link.js" are not keys.
     if (key.ends_with(".js") || key.ends_with(".css") || key.ends_with(".html") ||
         key.ends_with(".json")) {
@@ -104,7 +157,8 @@
     }
     // Only English is looked up; the first test already requires every existing key to have a
     // non-empty text in each language.
-    EXPECT_TRUE(find_text(Lang::En, key).has_value()) << "missing key " << key;
+    EXPECT_TRUE(find_text(Lang::En, key).has_value())
+        << "missing key " << key << ", named in " << list_places(places);
   }
   // A floor on distinct keys found, so a regex that stopped matching cannot pass by finding
   // nothing.
